The fuzz target for seqlab_addLabelCounts makes exactly one call per fuzz input and then discards the arrays. The kernel adds into its accumulators, so real use counts one sequence after another into the same four arrays, and that pattern is not tested. One fuzz input should be able to make a few calls in a row on the same arrays, with some elements of x and y changed in between, and every call should be held to the existing properties. Inputs that end with their argument list must still make one call.

LLVMFuzzerTestOneInput decodes an argument list, takes a snapshot and a StorageCopy of the inputs, invokes mexFunction once and checks the outcome. For an accepted call it runs literalAddLabelCounts on the copies and compares the bytes of the first four inputs with the result. Then it returns 0, and the arrays go away with the ArgList. No array that the module has written into is ever handed to it a second time.

That is a gap, because of what this kernel does. It adds into its first four arguments, which only makes sense if a caller passes the same four arrays again for the next sequence. The header comment promises properties on every call, but the calls it covers all start from freshly built arrays. Starting contents are probably varied by the decoding already, so the plain fact that the kernel adds, and does not assign, is likely covered. What is not covered is a call whose arrays have been through a call before.

The fault I have in mind is remembered state. Suppose the module kept something derived from y and recognised the array by its address. With one call per input, nearly every call brings new arrays, and such a mistake would show only if the allocator happened to reuse an address in an unlucky way. If the same y array is passed again with a different label in it, the stale value gives wrong counts at once, and the byte comparison reports it.

The natural shape is therefore a function that makes one call and checks it, with the fuzz entry point calling it one or more times. The body after the decoding already is that function in all but name: it needs only nlhs and the vector of inputs. I name it checkCall, put it in the unnamed namespace, and let it return whether the call was accepted. The decoding then has to sit below it, in the entry point, with its own statements unchanged.

Repeating the call with identical arguments would be simpler still, but it is a weak test. A module that reused the first call's view of y would give the right answer when y is the same. So I alter x and y in place between calls. Building new arrays for the second sequence would also lose the point, since the addresses would differ. The function that does this is alterElements, and it writes through the pointers in args.owned, as fuzz::perturb does.

How the elements are altered matters for reaching accepted calls. fuzz::readInt32 turns most tags into the range -8 to 119 or into extreme values, so a fresh value is often outside a small label or feature range. For that reason an op byte below 200 copies one element of the array over another, which for y always yields a label the array already holds. Other op bytes read a new value through fuzz::fillElement. In x a copy can carry a value from one feature's column into another, and the module may refuse that. Such a refusal is a legitimate outcome, and it is checked like any other.

I take a fresh StorageCopy for each call and do not carry one reference through the sequence. The first comparison has already shown that the accumulators hold the bits of the plain loops, so starting the second reference from them is equivalent. It also keeps working when the comparison is skipped because N * S * S exceeds kMaxLiteralWork. In that case checkCall returns true, since the call was accepted, and the next call still starts from what the arrays really hold.

The sequence stops at the first refused call. With fewer than eight inputs, or with a y that is not int32, the checks require a refusal, so those branches return false. This also makes the indexing safe: in[4] and in[5] are touched only after an accepted call, and an accepted call has at least eight inputs. Further calls after a refusal would mostly repeat that refusal and spend the input's bytes on it.

The number of further calls comes from a byte read after the argument list, taken modulo 4. Placing it there leaves the decoding of the list alone, so the first call an input makes is the same as today. A missing byte reads as zero, so an input that ends with its list makes one call. An input with bytes left over may now make up to three more calls, which is acceptable for a fuzz target, and I describe the layout of those bytes in the header comment.

Take an accepted call with N = 2, S = 2, y holding 1 and 2, and zero accumulators. The plain loops leave the start counts at 1, 0, the end counts at 0, 1, and the transitions at 0, 0, 1, 0 in storage order. Under the present lines the run ends there, whatever bytes follow. If the remaining bytes are 1, 0, 1, 0, 0, 1, the new lines read them as one further call, no change to x, and one change to y that copies element 1 over element 0.

Now y holds 2 and 2, and the second call must leave the start counts at 1, 1, the end counts at 0, 2, and the transitions at 0, 0, 1, 1. A module that still used the first label from the previous call would produce start counts of 2, 0, and the check "accumulator differs from the plain loops" would fail. If those six bytes are absent, the count is zero and only the first call is made, exactly as now.

A few corners need care. An array with no stored elements must not reach the modulo by n, so the loop in alterElements requires n to be above zero. Copying an element onto itself is possible, and std::memmove permits that, which is why cstring is included. One array may fill several slots, so altering y can also alter another input. That is harmless, because the snapshot and the reference copy are both taken after the change and before the call.

No existing check is weakened: the comparisons and their messages stay, and they now run once per call. The properties are already claimed for any arguments, so a further call asks nothing new of the module, only that it meets them again. A seed worth adding later is the two-label example above, since it pins down both the byte layout and the accumulation across calls. It should also be run once cut off after its argument list, to confirm that the short form still makes a single call.

@@ -11,7 +11,15 @@
 //    every pair) run on copies of the inputs with the same arrays shared between slots.
 //    The copies are exactly as long as the inputs, so an accepted call whose layout sends
 //    the plain loops outside an input is a finding too.
+//
+// An accepted call may be followed by further calls on the same arrays, with elements of x
+// and y altered in place, as when the next sequence is counted into the same accumulators.
+// After the argument list, one byte gives their number (byte % 4).  Before each of them x,
+// then y, is altered: a count byte (% 4), then per change an op byte and an index byte i;
+// op < 200 reads an index byte j and copies element j over element i, any other op reads a
+// new value for element i.  An input that ends with its argument list makes one call.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,6 +74,66 @@
     return ok;
 }
 
+// Alters up to three elements of an input in place.  Most changes copy another element of
+// the same array, so that labels in range stay in range.
+void alterElements(fuzz::Reader &r, const fuzz::ArgList &args, const mxArray *a) {
+    const size_t n = fuzz::storedElements(a);
+    const size_t es = standin::elementSize(mxGetClassID(a));
+    const int changes = r.u8() % 4;
+    for (int k = 0; k < changes && n > 0; ++k) {
+        const uint8_t op = r.u8();
+        const size_t i = r.u8() % n;
+        for (mxArray *own : args.owned) {
+            if (own != a) continue;
+            if (op < 200) {
+                char *p = static_cast<char *>(mxGetData(own));
+                std::memmove(p + i * es, p + (r.u8() % n) * es, es);
+            } else {
+                fuzz::fillElement(own, mxGetClassID(a), i, r);
+            }
+        }
+    }
+}
+
+// Makes one call and checks every property of it; true when the call was accepted.
+bool checkCall(int nlhs, const std::vector<const mxArray *> &in) {
+    const fuzz::Snapshot before = fuzz::snapshot(in);
+    fuzz::StorageCopy copy(in);
+    fuzz::Outcome o;
+    fuzz::invoke(mexFunction, nlhs, in, o);
+    fuzz::checkCommon(o, in, before, {true, true, true, true});
+    FUZZ_CHECK(o.arraysCreated == 0, "created an array");
+    for (mxArray *a : o.outputs) FUZZ_CHECK(a == nullptr, "set an output");
+
+    if (in.size() < 8) {
+        FUZZ_CHECK(!o.ok, "accepted with fewer than eight inputs");
+        return false;
+    }
+    if (!mxIsClass(in[5], "int32")) {
+        FUZZ_CHECK(!o.ok && o.error == kClassMessage, "y class test not first or wrong message");
+        return false;
+    }
+    FUZZ_CHECK(o.error != kClassMessage, "\"y must be int32\" for an int32 y");
+    if (!o.ok) return false;
+
+    const int32_t N = fuzz::dim32(in[4], 0);
+    const int32_t F = fuzz::dim32(in[4], 1);
+    const int32_t R = fuzz::dim32(in[0], 0);
+    const int32_t ns = copy.of<int32_t>(in[6])[0];
+    const int32_t S = ns < 0 ? 0 : ns;
+    FUZZ_CHECK(N >= 0 && F >= 0 && R >= 0, "accepted negative dimensions");
+    if (static_cast<int64_t>(N) * S * S > kMaxLiteralWork) return true;
+
+    fuzz::literalAddLabelCounts(copy.of<double>(in[0]), R, copy.of<double>(in[1]),
+                                copy.of<double>(in[2]), copy.of<double>(in[3]),
+                                copy.of<int32_t>(in[4]), N, F, copy.of<int32_t>(in[5]), S,
+                                copy.of<int32_t>(in[7]));
+    for (int k = 0; k < 4; ++k)
+        FUZZ_CHECK(standin::bytes(in[k]) == copy.bytes(in[k]),
+                   "accumulator differs from the plain loops");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -86,39 +154,12 @@
     }
     const std::vector<const mxArray *> &in = args.inputs();
 
-    const fuzz::Snapshot before = fuzz::snapshot(in);
-    fuzz::StorageCopy copy(in);
-    fuzz::Outcome o;
-    fuzz::invoke(mexFunction, nlhs, in, o);
-    fuzz::checkCommon(o, in, before, {true, true, true, true});
-    FUZZ_CHECK(o.arraysCreated == 0, "created an array");
-    for (mxArray *a : o.outputs) FUZZ_CHECK(a == nullptr, "set an output");
-
-    if (in.size() < 8) {
-        FUZZ_CHECK(!o.ok, "accepted with fewer than eight inputs");
-        return 0;
+    bool accepted = checkCall(nlhs, in);
+    const int further = r.u8() % 4;
+    for (int k = 0; k < further && accepted; ++k) {
+        alterElements(r, args, in[4]);
+        alterElements(r, args, in[5]);
+        accepted = checkCall(nlhs, in);
     }
-    if (!mxIsClass(in[5], "int32")) {
-        FUZZ_CHECK(!o.ok && o.error == kClassMessage, "y class test not first or wrong message");
-        return 0;
-    }
-    FUZZ_CHECK(o.error != kClassMessage, "\"y must be int32\" for an int32 y");
-    if (!o.ok) return 0;
-
-    const int32_t N = fuzz::dim32(in[4], 0);
-    const int32_t F = fuzz::dim32(in[4], 1);
-    const int32_t R = fuzz::dim32(in[0], 0);
-    const int32_t ns = copy.of<int32_t>(in[6])[0];
-    const int32_t S = ns < 0 ? 0 : ns;
-    FUZZ_CHECK(N >= 0 && F >= 0 && R >= 0, "accepted negative dimensions");
-    if (static_cast<int64_t>(N) * S * S > kMaxLiteralWork) return 0;
-
-    fuzz::literalAddLabelCounts(copy.of<double>(in[0]), R, copy.of<double>(in[1]),
-                                copy.of<double>(in[2]), copy.of<double>(in[3]),
-                                copy.of<int32_t>(in[4]), N, F, copy.of<int32_t>(in[5]), S,
-                                copy.of<int32_t>(in[7]));
-    for (int k = 0; k < 4; ++k)
-        FUZZ_CHECK(standin::bytes(in[k]) == copy.bytes(in[k]),
-                   "accumulator differs from the plain loops");
     return 0;
 }
